bookbuild handles a bad output folder poorly. If the tools folder cannot be created, the run ends in an uncaught exception. If the File Manager refuses the folder's path, the build carries on with an undefined folder reference. An old book that cannot be deleted is passed over in silence. When lines are missing from the finished book, the tool gives only their number. Each of these cases should end with a message naming the cause and with a failing status, and a missing-lines failure should also list the first few missing lines, so that a broken build can be diagnosed.

Build prepares its output folder with the form of std::filesystem::create_directories that throws. The program's CATCH handles only FailureJump, and a std::filesystem::filesystem_error is something else. A tools folder that cannot be created therefore escapes every handler and the process terminates, instead of reporting through Fail as the other setup problems here do.

The next step is worse because it is quiet. FolderRef declares an FSSpec without initialising it, calls FSPathMakeFSSpec, ignores the returned OSErr, and then clears the first byte of the name. If the call fails, vRefNum and parID may hold whatever was on the stack, and gToolsFolder takes that value. BookToolsFile then probably builds the book's location from it, and the very next action is FSpDelete on that location. A deletion must not depend on indeterminate data.

A path can pass the first step and fail the second. The file system usually accepts a folder name of 80 characters, but the File Manager refuses names that need more than 63 Mac Roman bytes with bdNamErr. Under the present lines, create_directories succeeds, the error is dropped, and the build goes on with an undefined parID. With the new lines, FolderRef returns an all-zero FSSpec, Build sees parID 0 and stops with "cannot use" and the path. Zeros are already the program's convention for a folder that is not found, so I keep FolderRef's signature and need no separate error result.

One detail needs care in FolderRef. The "x" appended to the path is only a placeholder and normally does not exist. FSPathMakeFSSpec is documented to allow that, but I am not certain whether it then returns noErr or fnfErr with the spec filled in. Treating every non-zero code as failure could break good runs, so fnfErr is tolerated. Because the spec now starts as zeros, an fnfErr that leaves it unfilled still ends at the parID test.

For the creation step I use the std::error_code overload rather than a handler for std::exception around the whole build. A broad handler would stop the termination, but it would be far from the path that caused the problem, while here the message can name both the folder and the system's reason. Take a tools path of out/tools where out is a regular file. Today the exception ends the process. With the change the tool prints "cannot create out/tools:" followed by the system's text, typically "Not a directory", and Build returns 1. An existing folder sets no error, so repeated builds into the same place continue as before.

The result of FSpDelete is ignored as well. A missing old book is the normal first run, so fnfErr has to remain acceptable. Any other error means that the old file is probably still there, and CreateNew would then most likely raise a code that says nothing about the old book. If the deletion returns fBsyErr, which is -47, the tool now stops with "cannot replace the old book, error -47" before it tries to create the new book file.

The final check has a related weakness: it counts failed lookups but does not say which lines they belong to. With 12 missing lines, the only information today is "12 lines are missing from the book". The new loop prints the ECO code and the moves of the first 10, then gives the same total and fails as before. The limit matters because a book that does not match its key text answers nothing, and every line would then be printed. Looking up gLines by the same index relies on keyLines having one entry per line in the same order, which I still have to confirm in the loop that fills it.

Tests should run the tool with a tools path below a regular file and with an overlong folder name, and expect status 1 and the matching message each time. A first build into a missing folder and a second build over its result should both succeed, which pins down that fnfErr is tolerated and that an existing folder is accepted. The listing is harder to provoke from outside, so I would check it by making a lookup fail deliberately and comparing the printed lines with the total.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EcoFile.h"
@@ -51,9 +52,12 @@
   }
 }
 
+// The reference of the folder at `path`, all zeros when the File Manager
+// cannot name it. The x stands for any item of the folder and need not exist.
 FSSpec FolderRef(const std::string& path) {
-  FSSpec spec;
-  FSPathMakeFSSpec((path + "/x").c_str(), &spec);
+  FSSpec spec{};
+  const OSErr err = FSPathMakeFSSpec((path + "/x").c_str(), &spec);
+  if (err != noErr && err != fnfErr) return FSSpec{};
   spec.name[0] = 0;
   return spec;
 }
@@ -83,12 +87,18 @@
   FSSpec spec;
   const int16_t resourceFile = FSPathMakeFSSpec(resources, &spec) ? -1 : FSpOpenResFile(&spec, fsRdPerm);
   if (resourceFile <= 0) return Fail(std::string("cannot open ") + resources);
-  std::filesystem::create_directories(toolsPath);
+  std::error_code folderError;
+  std::filesystem::create_directories(toolsPath, folderError);
+  if (folderError) return Fail(std::string("cannot create ") + toolsPath + ": " + folderError.message());
   gToolsFolder = FolderRef(toolsPath);
+  if (!gToolsFolder.parID) return Fail(std::string("cannot use ") + toolsPath);
 
   FSSpec book = BookToolsFile(kBookFileName);
   if (!book.name[0]) return Fail("the book has no name in the resources");
-  FSpDelete(&book);
+  // On a first run there is no old book to delete.
+  const OSErr deleteError = FSpDelete(&book);
+  if (deleteError != noErr && deleteError != fnfErr)
+    return Fail("cannot replace the old book, error " + std::to_string(deleteError));
   CDataFile* file = new CDataFile;
   file->IDataFile(&book);
   file->CreateNew(gSignature, 'TEXT');
@@ -107,11 +117,17 @@
   // A fresh book object loads what was written.
   gOpeningBook = new COpeningBook;
   gOpeningBook->IOpeningBook();
+  // The first missing lines are listed; a book that failed to load would
+  // otherwise list them all.
+  constexpr size_t kMaxListed = 10;
   size_t missing = 0;
-  for (const KeyLine& line : keyLines) {
+  for (size_t i = 0; i < keyLines.size(); ++i) {
     game->SetBoard(nullptr);
-    for (Move m : line.moves) game->MakeMove(m);
-    if (!gOpeningBook->Lookup(BookHash(game), nullptr, nullptr)) ++missing;
+    for (Move m : keyLines[i].moves) game->MakeMove(m);
+    if (gOpeningBook->Lookup(BookHash(game), nullptr, nullptr)) continue;
+    if (++missing > kMaxListed) continue;
+    const EcoLine& line = gLines[i];  // keyLines follows gLines one for one
+    std::fprintf(stderr, "bookbuild: not in the book: %s %s\n", line.eco.c_str(), line.moves.c_str());
   }
   if (missing) return Fail(std::to_string(missing) + " lines are missing from the book");
   std::printf("bookbuild: %zu lines, %zu bytes of key text\n", keyLines.size(), keyText.size());
